Scripts can only give "if", "else" and "while" a body in braces. If the braces are left out, as in `if (a) b = 1;`, the statement itself is skipped, and the next block further down the script may run in its place, whatever its own condition says. Pile-event scripts then misbehave without any message. Accept a single statement as the body of all three keywords, including another "if" or "while", or a lone ';' as an empty body. An "else" should belong to the nearest "if" that can take it. Scripts that already use braces must run as before, and break and continue should act as they do in a braced body.

The weakness is in how ExecIf and ExecWhile find what they should run. Both evaluate the condition and then ask FindBlockStart for a block from that position onwards. Judging by its use, that call walks forward until it meets a block start, however far away it is. Nothing ties the block to the keyword, so a body without braces is not recognised, and whatever block comes later is taken for it.

A small script shows this: `{ if (a) b = 1; if (c) { d = 2; } }` with a at 1 and c at 0. In the present code the first "if" has a true condition, the search passes over `b = 1;` and stops at the brace after `(c)`, and RunBlock runs it. So d becomes 2 although c is 0, and b is never set. With the new code the body of the first "if" is `b = 1;`, so b becomes 1, and the second "if" leaves d alone.

The loop case is worse. For `{ while (a < 3) a = a + 1; }` with a at 0, no block follows, so ExecWhile returns after the first test and a stays 0. If a later "if" with a block follows, that block becomes the loop body. Since it probably does not change a, the loop uses up kMaxWhileRuns and ends in the "Loop too long" alert. With a proper body, the assignment runs three times and a ends at 3.

The "else" branch has the same fault. In `{ if (a) { b = 1; } else c = 3; }` with a at 0, ExecIf sees the SCRIPT_ELSE and searches for a block after it. It finds none, and c is not set. With a later block in the script, that block would run instead. Once the branch is simply the statement after "else", c becomes 3.

What I need is a way to say where a body starts that depends only on the keyword's own position. I put this in a file-local helper, BodyStart, which counts the parentheses after the keyword and returns the first lexeme behind them. It only needs CodeAt and NextPos, which are public because handlers use them to read their arguments, so the class declaration can stay as it is. NextPos also steps over a number together with its value byte, so a value that happens to equal a parenthesis code cannot upset the count.

I considered starting the body wherever Expression stops. That position depends on how far the expression reader gets: in `if (a b) { ... }` it reads a and stops inside the parentheses. The present block search hides such leftovers because it walks over them, and I want scripts like that to keep working. Counting parentheses gives the same answer without evaluating anything, and StatementEnd needs the position without running calls in the condition.

StatementEnd is the other half of the work. Today it ends a statement at the first ';' or after the first whole block, and treats a following "else" as a statement of its own. That is too coarse once bodies nest. In `if (a) if (b) c = 1; else d = 2;` with a at 0, the inner "if" would appear to end after `c = 1;`, and the outer one would then claim the "else" and set d. So for "if" and "while" the end has to follow the structure: the end of the body, plus the "else" and its branch when the statement is an "if". The inner "if" then owns the "else", and with a at 0 nothing runs.

For a branch that has no end, such as `else c = 2` with the ';' missing, StatementEnd falls back to the end of the body before the "else". If it returned -1 for the whole statement instead, an "if" with a perfectly good braced body might no longer run, which would be a regression. ExecIf also checks that the branch has an end before executing it, so an unfinished assignment after "else" stays without effect.

Running a body becomes a call to Execute, which first checks for FLAG_BLOCK_START and hands such a position to RunBlock. One entry point then covers a block, an assignment, a nested "if" or "while" and a built-in call. It also makes the special handling of "else if" in ExecIf unnecessary, because the branch after "else" is then just a statement that happens to be an "if". Execute presumably already sends SCRIPT_IF to ExecIf, next to the case that calls ExecWhile.

The results of break and continue need care. ExecWhile already compares the result of RunBlock with Exit::Break, and the same comparison works on the result of Execute, so `while (a) break;` stops after one round. ExecIf discards the result of RunBlock today, so a break inside its braces never reaches a surrounding loop from there. I keep it that way for the single-statement form too, because existing scripts may rely on it and the two forms should agree.

A few malformed inputs should keep their present meaning. A surplus ')' as in `if (a)) { b = 1; }` is passed over, because the count may go below zero. A '{' directly after a ')' is accepted as the body even when the count is still open, since the present search would probably stop at that block as well. Parentheses after "else" are also passed over, so `else (a) { c = 1; }` still runs its block. Reaching the end of the list, or a ';' inside open parentheses, means there is no body.

An empty body follows from the same rule. In `if (a); else b = 1;` the body is the ';', its end is the next position, and the "else" is found there. For `while (a);` the condition is tested again until it is 0 or the limit raises the alert, which is how an empty loop should behave. The loop looks up its body once before the rounds start, because the position cannot change while the list runs. The condition is still evaluated when there is no body, as it is today.

The comments have to keep up with this. The one at the SCRIPT_ELSE case says it is reached whenever RunBlock steps on from an "if", which stops being true once the "if" statement includes its "else". The case itself stays as a harmless exit for an "else" without an owner. Stored lists keep their form, since only the way a list is walked is different. A stored list with an unbraced body therefore picks up the new behaviour without being compiled again.

Tests should cover each keyword with a single statement and check the variables afterwards, including the script where a later block ran by mistake. They should also pin the nested "if" with one "else" for all values of a and b, a "while" as the body of an "if" that has an "else", an "else if" chain without braces, an empty body, and `while (a) break;`. For braced scripts it is worth running an "if" with "else" in front of a further statement, to confirm that the further statement still runs exactly once.

@@ -2,7 +2,8 @@
  * Turns a script text into a list of byte codes and runs such a list directly, with no tree in
  * between. Lex walks the text twice with the same code, GetLexemList puts the result into stored
  * form, and Load turns that form back and marks where blocks start and end. Run then steps through
- * the first block statement by statement. The expression methods share one position by reference,
+ * the first block statement by statement. The body of an "if", "else" or "while" is a block or a
+ * single statement. The expression methods share one position by reference,
  * and each leaves it at the first lexeme it did not use. Variables live in the owner, and built-in
  * names go to the handlers.
  */
@@ -49,6 +50,35 @@
   // The remainder by -1 is 0 for each a, and INT_MIN % -1 would overflow.
   if (b == 0 || b == -1) return 0;
   return a % b;
+}
+
+// Gives the start of the statement that an "if", "else" or "while" governs; pos is at the lexeme
+// after the keyword. Parentheses standing there are passed over by counting and not by evaluating,
+// so the place is known without running the calls in a condition. After "else" there are normally
+// none, and pos itself is the start. The result is at a '{', at the first lexeme of a single
+// statement, or at a ';' that stands for an empty one. Gives -1 when the list ends first or when a
+// ';' turns up inside the parentheses.
+int32_t BodyStart(const CAnalyser& run, int32_t pos) {
+  int32_t depth = 0;
+  int32_t previous = -1;
+  for (int32_t code = run.CodeAt(pos); code >= 0; code = run.CodeAt(pos)) {
+    if (code == LEX_PAREN_OPEN) {
+      ++depth;
+    } else if (code == LEX_PAREN_CLOSE) {
+      // Falls below 0 at a surplus ')', as in "if (a)) {", which is passed over like the others.
+      --depth;
+    } else if (depth <= 0) {
+      return pos;
+    } else if (code == LEX_BLOCK_OPEN && previous == LEX_PAREN_CLOSE) {
+      // Load marks a '{' after ')' as a block start whatever the count says, so it is the body.
+      return pos;
+    } else if (code == LEX_SEMICOLON) {
+      return -1;
+    }
+    previous = code;
+    pos = run.NextPos(pos);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -242,10 +272,25 @@
   return -1;
 }
 
-// Gives the position after the first ';' or after the first whole block, whichever comes first. An
-// "if" with its block therefore ends at the '}', and a following "else" counts as a statement of
-// its own. Gives -1 when neither is found.
+// Gives the position after the statement at pos. An "if" or "while" ends where its body ends, and
+// the body may be an "if" or "while" again. An "else" behind the body of an "if" belongs to that
+// "if" together with its branch, so in "if (a) if (b) c = 1; else d = 2;" it goes to the inner one.
+// Any other statement ends after the first ';' or after the first whole block, whichever comes
+// first. Gives -1 when no end is found.
 int32_t CAnalyser::StatementEnd(int32_t pos) const {
+  int32_t keyword = CodeAt(pos);
+  if ((keyword == SCRIPT_IF || keyword == SCRIPT_WHILE) && CodeAt(NextPos(pos)) == LEX_PAREN_OPEN) {
+    int32_t body = BodyStart(*this, NextPos(pos));
+    if (body >= 0) {
+      int32_t end = StatementEnd(body);
+      if (keyword == SCRIPT_WHILE || CodeAt(end) != SCRIPT_ELSE) return end;
+      int32_t branch = BodyStart(*this, NextPos(end));
+      int32_t branchEnd = branch < 0 ? -1 : StatementEnd(branch);
+      // A branch without an end must not keep the "if" before it from running, so the statement
+      // then ends in front of the "else".
+      return branchEnd < 0 ? end : branchEnd;
+    }
+  }
   for (; pos < m_nLength; pos = NextPos(pos)) {
     if (m_flags[pos] & FLAG_BLOCK_START) {
       int32_t end = m_match[pos];
@@ -278,6 +323,9 @@
 }
 
 CAnalyser::Exit CAnalyser::Execute(int32_t pos) {
+  // Only the body of an "if", "else" or "while" starts with a marked '{'. Its break or continue
+  // goes on to the caller.
+  if (m_flags[pos] & FLAG_BLOCK_START) return RunBlock(pos);
   int32_t code = m_code[pos];
   if (IsVariable(code)) {
     int32_t p = NextPos(pos);
@@ -293,8 +341,8 @@
     case SCRIPT_WHILE: ExecWhile(pos); break;
     case SCRIPT_BREAK: return Exit::Break;
     case SCRIPT_CONTINUE: return Exit::Continue;
-    // Reached when RunBlock steps on from an "if"; ExecIf has already dealt with the else branch,
-    // so it must not run again here.
+    // An "else" with a complete branch is part of its "if" and is dealt with by ExecIf. One that
+    // is reached here has no "if" before it or no end behind it, and does nothing.
     case SCRIPT_ELSE: break;
     default:
       if (m_functions.FindCode(code)) m_handlers.Statement(*this, code, pos);
@@ -308,39 +356,41 @@
   if (CodeAt(p) != LEX_PAREN_OPEN) return;
   p = NextPos(p);
   int32_t condition = Expression(p, -1);
-  int32_t block = FindBlockStart(p);
-  if (block < 0) return;
+  // Counted from the '(' and not from where Expression stopped, so lexemes that the expression left
+  // unread are not taken for the body.
+  int32_t body = BodyStart(*this, NextPos(pos));
+  if (body < 0) return;
   if (condition != 0) {
-    RunBlock(block);
+    // A break or continue from the body ends here; a loop around the "if" does not see it.
+    Execute(body);
     return;
   }
-  // Goes on from the matching '}', so blocks nested inside the skipped one are passed over. For an
-  // unclosed block this is the list's end, where CodeAt gives -1 and no "else" is found.
-  int32_t after = m_match[block] < m_nLength ? NextPos(m_match[block]) : m_nLength;
+  // The skipped body is passed over as a whole, with the statements nested in it and an "else" that
+  // belongs to one of them. At the list's end, or for a body without an end, CodeAt gives -1 and no
+  // "else" is found.
+  int32_t after = StatementEnd(body);
   if (CodeAt(after) != SCRIPT_ELSE) return;
-  // "else if" tests its own condition before its block may run.
-  if (CodeAt(NextPos(after)) == SCRIPT_IF) {
-    ExecIf(NextPos(after));
-    return;
-  }
-  int32_t other = FindBlockStart(after);
-  if (other >= 0) RunBlock(other);
+  // "else if" needs no case of its own: the branch is then an "if" statement, which tests its own
+  // condition. A branch without an end is left out, like any other unfinished statement.
+  int32_t other = BodyStart(*this, NextPos(after));
+  if (other >= 0 && StatementEnd(other) >= 0) Execute(other);
 }
 
 void CAnalyser::ExecWhile(int32_t pos) {
   int32_t p = NextPos(pos);
   if (CodeAt(p) != LEX_PAREN_OPEN) return;
   p = NextPos(p);
+  // The place of the body follows from the list alone, so one lookup serves all rounds.
+  int32_t body = BodyStart(*this, NextPos(pos));
   for (int32_t runs = 0; runs < kMaxWhileRuns; ++runs) {
     // Each round reads from a fresh copy of the position, so the condition is evaluated anew from
     // its start.
     int32_t q = p;
     int32_t condition = Expression(q, -1);
-    int32_t body = FindBlockStart(q);
     if (condition == 0 || body < 0) return;
     // Continue needs no case of its own: like a normal end, it leads to the next test of the
-    // condition.
-    if (RunBlock(body) == Exit::Break) return;
+    // condition. The body may also be a bare "break;", which ends the loop like one in a block.
+    if (Execute(body) == Exit::Break) return;
   }
   ShowAlert("CFunctions::exec_while Loop too long");
 }
